The settings text tests compare settings through `HasSameValues`, which treats two disabled settings as equal whatever numbers they hold. Intensity and radius are disabled while unsharp masking is off, so a refused text could overwrite them, or a round trip could return slightly different ones, and the tests would still pass. The rejection test and the preset round-trip test should also compare the numbers of disabled settings. The rejection test should include refused texts that carry such numbers. This matters because turning the switch off is meant to keep the numbers behind it.

Both tests rely on `HasSameValues` as their main comparison. Its contract is the one the program needs: two disabled values are equal whatever they hold, and switches and headers compare by state only. That suits the question of whether two methods would resize alike. It does not suit the question these tests ask, which is whether the parser left everything alone or brought everything back.

The gap is in the rejection test. The registered detail method starts with the values of its "Generic" preset, where unsharp masking is off, intensity is 1 and radius is 2.5, both disabled. The loop also disables sharpness on the method and on its copy, and makes up for that with a separate check of the sharpness value. Intensity and radius have no such check, and none of the refused texts gives either of them a number.

Take a parser that stores numbers as it reads them and sets the states only once the whole text is accepted. With `-nousm -in 3 -xx 1` it would return false but leave intensity at 3 instead of 1. Intensity is disabled in both objects, so `HasSameValues` still answers true, and the sharpness checks have nothing to report. Under the new lines, the same text fails with 3 against 1 for that setting. The parser should pass, because its contract says that a rejected text changes nothing.

The round trip is less exposed, because it also compares the written texts, but those have at most four decimals. If a disabled radius of 2.5 came back as 2.50001, `HasSameValues` would accept it and the writer would still give 2.5, so both comparisons would pass. Comparing the floats directly catches it. An enabled number probably gets this precision already, so the disabled ones should not get less.

I don't want to change `HasSameValues`, because its treatment of disabled values is deliberate and other code probably depends on it. Enabling every setting before comparing would also expose the numbers, but it would alter the states that the tests check. A small helper in the test, `ExpectSameSettings`, reads state and value index by index and changes neither object. It names the setting that differs, whereas `HasSameValues` only gives a single true or false. The existing checks stay, since they still exercise `HasSameValues` itself.

Switches and headers need care. A parsed `-nousm` leaves the switch with value 0, while the fake presets store 1 there even when the switch is off. A strict comparison of every value would therefore fail the round trip for presets that are perfectly good. The helper compares the state of every setting, but the value only for numbers and booleans. A rejected text must not touch the other values either, and there the copy is made from the same method, so the rejection test compares the values of `kUsm` and `kFineTuning` itself.

The refused texts need numbers for the disabled settings, or the stricter comparison would have little to find. I want one text with an unknown option behind a good intensity, one with a stray parameter behind it, and one where `-in` lacks its value after a good radius. These are the kinds of refusal the list already has, so they ask nothing new of the parser. They only do their work while intensity and radius are disabled, so the test first asserts that both have state 0. If the default preset ever changed, that assertion would say so, and the cases would not quietly lose their point.

Exact float comparison is safe in the round trip. The fake presets hold values such as 2.5, -12.25 and 33.3333, which four decimals carry in full, and the parser should give back the nearest float. The comment there already warns that a finer preset value could fail, and that warning applies to the new comparison too. The helper also asserts that the setting counts match and that a descriptor exists, so a missing one ends the comparison with a clear failure and not a null dereference.

@@ -27,6 +27,25 @@
 std::unique_ptr<mnMethodPreset> NewPreset(const Filter& method)
 {
     return std::make_unique<mnMethodPreset>(method, "scratch");
+}
+
+// Compares every setting one by one, the disabled ones included. HasSameValues takes two disabled
+// values as equal whatever they hold, so it cannot show that a number behind a switch that is off
+// has changed. Of switches and headers only the state is compared: a parsed switch that is off has
+// the value 0, while the fakes' presets keep 1 there.
+void ExpectSameSettings(const mnMethodSettings& actual, const mnMethodSettings& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.GetSettingCount(), expected.GetSettingCount()) << what;
+    for (uint64_t i = 0; i < expected.GetSettingCount(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        EXPECT_EQ(actual.GetSettingState(index), expected.GetSettingState(index)) << what << ", setting " << index;
+        const FilterSettingInfo* info = expected.GetSettingInfo(index);
+        ASSERT_NE(info, nullptr) << what << ", setting " << index;
+        if (info->kind == kSettingNumber || info->kind == kSettingBoolean) {
+            EXPECT_EQ(actual.GetSettingValue(index), expected.GetSettingValue(index))
+                << what << ", setting " << index;
+        }
+    }
 }
 
 TEST(SettingsTextTest, WriterGivesShortAndLongForms)
@@ -155,7 +174,14 @@
         "stray",                 // a parameter
         "-sh 10 stray",
         "-nousm -sh 10 \"unterminated",
+        "-nousm -in 3 -xx 1",    // good numbers for settings that are disabled
+        "-in 3 stray",
+        "-nousm -ra 4 -in",
     };
+    // The last three texts are there for numbers that HasSameValues passes over, which needs the
+    // switch to be off in the method's default preset.
+    ASSERT_EQ(registry.Detail().GetSettingState(kIntensity), 0);
+    ASSERT_EQ(registry.Detail().GetSettingState(kRadius), 0);
     for (const char* text : texts) {
         // This is the registered filter itself and not a copy, so whatever one text left behind
         // would carry over to the next.
@@ -170,6 +196,11 @@
         // option is met.
         EXPECT_FALSE(method.SetSettingsFromText(text)) << text;
         EXPECT_TRUE(method.HasSameValues(before->GetSettingValues())) << text;
+        ExpectSameSettings(method, *before, text);
+        // The values of the switch and the header are not part of that comparison, but a rejected
+        // text must leave them alone as well.
+        for (int64_t index : {kUsm, kFineTuning})
+            EXPECT_EQ(method.GetSettingValue(index), before->GetSettingValue(index)) << text << ", setting " << index;
         EXPECT_EQ(method.GetSettingState(kSharpness), 0) << text;
         EXPECT_EQ(method.GetSettingValue(kSharpness), before->GetSettingValue(kSharpness)) << text;
         // Puts the state back for the next text, since the loop keeps working on the same filter.
@@ -203,6 +234,9 @@
                 // The text has four decimals at most, so a registered preset with a finer value
                 // could fail here although writer and parser both work.
                 EXPECT_TRUE(parsed->HasSameValues(preset->GetSettingValues())) << what << ": " << text;
+                // The numbers behind a switch that is off have to come back too, and exactly: the
+                // texts compared below would hide a difference beyond the fourth decimal.
+                ExpectSameSettings(*parsed, *preset, what + ": " + text.utf8_string());
                 // Both forms are written from either parse, so the long text has to lead back to
                 // the short one and the other way round.
                 EXPECT_EQ(parsed->GetSettingsText(false), shortText) << what;
